`scrpkg pack` can only report a package's size by writing the package. Someone who is choosing a `--level`, or who wants to know whether a set of files fits the format at all, has to create or replace the file named by `-o` to find out.

Add a `--dry-run` flag to `pack` that goes through the whole packing and fails on the same input and size problems, but leaves the output path untouched. Its summary should give the size that the package would have and say that nothing was written. `--quiet` should still silence that summary. Runs without the flag must behave and print as they do today.

Today `run_pack` constructs an `OutputFile` on `options.output` every time, passes `write_package` two sinks bound to it, and calls `commit` once the size has come back. The size in the summary is therefore only available after the target has been created or replaced. `PackOptions` has nothing that separates working out the package from keeping it.

The size can't be worked out cheaply beforehand. An entry is compressed only when that makes it smaller, and the result depends on `--level`, so an honest figure needs the real encoding. When compressing, the check against the format's largest package size also happens as the package grows. A dry run therefore has to go through `write_package` with the same stub, inputs and settings, and any estimate made from the input sizes would be wrong in just the cases people care about.

The builder's interface makes this easy. `PackOutput` is a pair of `std::function` members, `append` and `write_at`, and `write_package` returns the size itself instead of leaving the caller to ask the file for it. Sinks that accept the bytes and drop them are enough. The builder never reads anything back through `PackOutput`, so it can't behave differently because the bytes went nowhere.

I considered keeping the `OutputFile` and simply skipping `commit`, since its destructor removes the temporary file. That would be a smaller change, but it would still write a whole package beside the target, need the disk space for it and fail in a folder that is read-only. A dry run should not touch the disk at the output path. `build_package`, which works in memory, is no better: it takes whole file contents and holds the entire result, whereas the present call streams its result and its stored inputs and holds only an input that it compresses.

So the `OutputFile` becomes a `std::optional<OutputFile>` that is filled only when `dry_run` is false. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It is still created at the same point, after `shown` is set up and before `write_package` runs, so an ordinary run meets its errors in the same order. The two file sinks move into a helper, `sinks_to`, beside a second helper that returns the discarding pair, and a conditional expression picks one. The lambdas capture the `OutputFile` by reference, and that object lives in `run_pack` for longer than the sinks are used.

The summary needs its own wording. If a dry run printed the ordinary line, a reader or a script could take it for a finished package. Take two inputs that pack to 150000 bytes with `-o out.EXE`. The present lines replace `out.EXE` and print `out.EXE: 2 entries, 150000 bytes`, and without the new flag the new lines do the same. With `--dry-run` they leave `out.EXE` alone and print `out.EXE: 2 entries, would be 150000 bytes; nothing written`.

Failures need no new handling. If the package would end past the format's limit, `write_package` throws `PackTooLarge`, and the existing catch turns it into a `Failure` with `kExitUsage` and the output path in front of the message. This happens in a dry run too, which is what makes the flag useful as a fit check. `OutputError` can't arise there, because no `OutputFile` exists. That also means a dry run says nothing about whether the target folder is writable; it answers questions about the package, not about the disk.

I leave `-o` required. The summary and the too-large message both name the package by that path, and a user can then try a command line and run it for real by dropping one flag. `--quiet` keeps its meaning: a quiet dry run prints no summary, and the exit status alone tells whether the files fit. The progress callback stays as it is, since a dry run takes about as long as the encoding does and the bar is just as welcome.

One comment would become false. The callback says that reaching the return means the package was committed, which no longer holds for a dry run, so it has to mention both outcomes. The comment on the two sinks moves with them, and the one above `commit` remains true for the runs that have a file to commit.

A test should pack a small saver with `--dry-run` to a path that does not exist and check that the status is 0, that the path still does not exist and that the folder holds no temporary file. It should then pack the same files for real and check that the size matches the one the dry run gave. A second case should start with a file already at the target and check that its contents survive. A third should combine `--dry-run` with `--quiet` and expect empty standard output, and the ordinary summary should be pinned to its present text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
   bool store = false;
   int level = encoder::kDefaultLevel;
   bool quiet = false;
+  // The package is built in full, but its bytes are dropped and no output file is made.
+  bool dry_run = false;
   std::vector<std::string> files;
 };
 
@@ -101,6 +104,33 @@
   // The sizes measured before opening, summed as the progress total.
   for (const auto& input : inputs) total += input.size;
   return total;
+}
+
+// Two sinks: one appends bytes to the output, the other writes bytes at a given offset in it.
+// They refer to `out`, which must outlive them.
+packer::PackOutput sinks_to(OutputFile& out) {
+  return {[&out](const std::uint8_t* data, std::size_t size) { out.write(data, size); },
+          [&out](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+            out.write_at(offset, data, size);
+          }};
+}
+
+// The same two sinks for a dry run: they drop the bytes. write_package counts the package's size
+// itself, so nothing has to be kept.
+packer::PackOutput discarding_sinks() {
+  return {[](const std::uint8_t*, std::size_t) {},
+          [](std::uint64_t, const std::uint8_t*, std::size_t) {}};
+}
+
+// The line that ends a successful run. A dry run's is worded so that it can't be taken for a
+// package that was written.
+void print_summary(const PackOptions& options, std::size_t entries, std::uint64_t size) {
+  std::cout << options.output << ": " << entry_count(entries) << ", ";
+  if (options.dry_run) {
+    std::cout << "would be " << size << " bytes; nothing written\n";
+  } else {
+    std::cout << size << " bytes\n";
+  }
 }
 
 void run_pack(const PackOptions& options) {
@@ -126,13 +156,10 @@
     // shown holds the last done count, so each callback advances by the difference. For example,
     // calls with 4096 and then 10000 advance by 4096 and then 5904.
     std::uint64_t shown = 0;
-    OutputFile out(options.output);
-    // Two sinks: one appends bytes to the output, the other writes bytes at a given offset in it.
-    const packer::PackOutput output{
-        [&out](const std::uint8_t* data, std::size_t size) { out.write(data, size); },
-        [&out](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-          out.write_at(offset, data, size);
-        }};
+    // Stays empty on a dry run, which leaves the output path untouched.
+    std::optional<OutputFile> out;
+    if (!options.dry_run) out.emplace(options.output);
+    const packer::PackOutput output = out ? sinks_to(*out) : discarding_sinks();
     const std::uint64_t size =
         packer::write_package(stub, layout, inputs, settings, output, [&](std::uint64_t done) {
           progress.advance(done - shown);
@@ -141,12 +168,9 @@
         });
     // commit runs only once write_package has returned; a throw before this point leaves the
     // output uncommitted.
-    out.commit();
+    if (out) out->commit();
     progress.clear_line();
-    if (!options.quiet) {
-      std::cout << options.output << ": " << entry_count(inputs.size()) << ", " << size
-                << " bytes\n";
-    }
+    if (!options.quiet) print_summary(options, inputs.size(), size);
   } catch (const packer::PackTooLarge& e) {
     // Every error becomes a usage failure. Messages that don't already name a file are prefixed
     // with the output path.
@@ -174,13 +198,15 @@
   pack->add_option("--level", options->level, "Compression level, 1 (fast) to 9 (small)")
       ->check(CLI::Range(encoder::kMinLevel, encoder::kMaxLevel));
   pack->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
+  pack->add_flag("--dry-run", options->dry_run,
+                 "Report the size the package would have, without writing it");
   pack->add_option("FILES", options->files, "SAVER.SCR [DATA.DAT [EXTRA ...]]")
       ->required()
       ->check(CLI::ExistingFile);
   pack->callback([options] {
     return_status(run_command([&] {
       // run_pack throws Failure on every error, so reaching the return means the package was
-      // committed.
+      // committed or, on a dry run, that it could be built.
       run_pack(*options);
       return kExitOk;
     }));
